Which numbers or last digits repeat in a row is worked out separately by the same-number and same-tail codes and by the "listed number repeats" and "listed tail repeats" checks. Each has its own handling for rows with unusual values or great length, and the codes even have two. These versions must agree, yet nothing ties them together, so a correction to one can easily miss the others. Please have these codes and checks rest on a single definition of a repeat. Every code and check result must stay exactly as it is, and nothing may allocate.

The question behind these functions is always the same: which keys of a row occur twice or more, and how often. A key is either the number itself or its last digit. `EqualKeyCode` needs the occurrences to build a code, and `CheckRepeatedKey` needs the keys to compare them with a list. Today the two functions answer that question independently, and each has a fast version and at least one fallback.

The fast version is shared to some degree, because both functions fill a `SmallKeyTally` when every key lies in 0..63. After that they diverge. `EqualKeyCode` uses the tally's `ForEachGroup`, while `CheckRepeatedKey` asks `count` for each listed key and `allDistinct` for a listed -1. So even the tally states the idea of a repeat in more than one form.

The fallbacks are where the duplication really costs something. If `Fill` refuses the row, `EqualKeyCode` sorts a copy of the keys for rows up to `kBufferedRow` and measures chains of equal neighbours. For longer rows it looks for the first occurrence of each key and counts from there. `CheckRepeatedKey` does neither: it calls `CountKey` for each listed key and `AllKeysDistinct` for -1. That makes three more ways to recognise a repeat.

I see no wrong result in these branches. The weakness is that their agreement depends on a reader comparing them. Ordinary lotto numbers, digits and dice all have small keys, so the fallbacks probably run very rarely in practice. Code that is rarely run and written several times is exactly where a later correction reaches one copy and misses the others.

I want one function that reports each repeated key once, together with its number of occurrences, and hides the choice between tally and walk. `ForEachRepeatedKey` does this. `EqualKeyCode` then passes on only the occurrences, and `CheckRepeatedKey` looks only at the keys. Neither has to know whether the tally accepted the row, so the branching on `Fill` exists in one place.

For the walk I keep the first-occurrence method and drop the sorted copy. The walk works for any length without a buffer, whereas the sorted copy only works up to 16 numbers and would still need the walk beside it. On 16 numbers, comparing pairs is a small amount of work. The sorted copy was also the only user of `Equal` in these lines, so that helper goes too. A heap buffer would be another way to a single fallback, but the members that answer with a number promise their callers not to allocate.

I also considered a class that offers `count`, `allDistinct` and `ForEachGroup` for any row. It would hide the fallback just as well, but it would still hold three separate statements of what a repeat is, each with two implementations. Reporting the repeated keys is enough for both users, because a row whose keys all differ is simply a row for which nothing is reported. `SmallKeyTally` can therefore lose `count`, `allDistinct` and the `keys_` member, and its `ForEachGroup` passes the key as well as the occurrences.

The check turns around as a result. Today it goes through the list and asks the row about each entry; afterwards it goes through the repeated keys and asks whether each one is listed. The answer is an "any of these" in both directions, so neither the order of the list nor the order of the keys can change it. The -1 case is decided after the row has been read, from the `repeated` flag.

One detail needs care here. In the list, -1 always means "no repeat" and never the key -1. With the present lines, a row {-1, -1, 4} checked against the list {-1} goes to the fallback, `AllKeysDistinct` is false, and the result is 0. If the new lambda simply looked up every repeated key, it would find -1 in the list and return 1. The condition `k != -1` prevents that, so the result stays 0, and the comment above the function states the rule.

An ordinary fallback example is the row {70, 5, 70, 5, 5} with the numbers themselves as keys. `Fill` refuses it because 70 is outside 0..63. At present the sorted keys are 5, 5, 5, 70, 70, which give chains of 3 and 2 and the code 1213. The new walk reports key 70 with 2 occurrences and then key 5 with 3. The encoder writes the sizes in ascending order, so the code is again 1213.

The same row checked against the list {-1, 70} gives 1 today: the -1 fails because the keys are not all different, and then `CountKey` finds 70 twice. Under the new lines the first repeated key is 70, which is listed, so `listed` becomes true and the result is 1. With the list {-1} alone, both forms give 0, since the row has repeats.

Empty rows need a look because a count of 0 or less is valid input. `Fill` accepts such a row without reading it, so the tally reports nothing and the walk is never entered with a negative `n`. The code is therefore 0, and a listed -1 is satisfied, exactly as `allDistinct` answers today with no keys present. An empty list still gives 0, because `Listed` finds nothing in it.

There is a small shift in cost. `EqualKeyCode` currently fills the tally once and lets the encoder read it, whereas afterwards each walk requested by the encoder fills it again. Rows up to 16 numbers should need only one such walk, because their group sizes go into a stack buffer. Longer rows probably need one walk per distinct group size, and an extra linear pass for each is acceptable. The digit filters call `CheckChongMa` and `CheckChongMaNum` on candidate rows, and those still get a single fill.

Several comments would become untrue, namely the mention of a sorted copy at `kBufferedRow`, the remark about sorting above the tally, and the file's opening description of sorting and link rules, so I correct them as part of this. Tests should pin the codes and the checks for the same rows: one with small keys, one with a key of 64 or more, one longer than 16 numbers with such a key, and one longer than 255. They should also cover the row that holds -1 twice and the empty row with a listed -1.

@@ -1,9 +1,9 @@
 // Run and group codes (consecutive numbers, repeats, same tails) and the condition checks on them.
 //
-// Every code comes from one encoder: walk the values in order, link neighbours by a rule, and
-// write, for each group size in ascending order, the number of groups of that size followed by
-// the size. The named members only choose the values (the row, its last digits), whether they
-// are sorted first, and the link rule. The pages list these codes, so their values are fixed.
+// Every code comes from one encoder: it takes the sizes of a row's groups and writes, for each
+// size in ascending order, the number of groups of that size followed by the size. Run codes
+// group neighbours one step apart; repeat codes group equal keys (the numbers or their last
+// digits) wherever they stand. The pages list these codes, so their values are fixed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,8 +15,8 @@
 namespace calculation {
 namespace {
 
-/// Rows up to this length are grouped in stack buffers (a sorted copy, a size tally); longer
-/// rows take a slower path that needs no buffer at all, so no length can overrun one.
+/// The group sizes of rows up to this length are tallied in a stack buffer; longer rows take a
+/// slower path that needs no buffer at all, so no length can overrun one.
 constexpr int kBufferedRow = 16;
 
 /// Decimal code built from (count, size) pairs; a code that does not fit an int saturates.
@@ -103,11 +103,6 @@
     return static_cast<long long>(next) - previous == 1;
 }
 
-bool Equal(int a, int b)
-{
-    return a == b;
-}
-
 int Tail(int v)
 {
     return v % 10;
@@ -125,7 +120,7 @@
 }
 
 /// Occurrences of each key when every key lies in 0..63 (every tail, digit and lotto number):
-/// repeats are then counted in one pass instead of by sorting or comparing pairs.
+/// repeats are then counted in one pass instead of by comparing pairs.
 class SmallKeyTally {
 public:
     template <class Key> bool Fill(const int *row, int n, Key key)
@@ -141,17 +136,15 @@
             ++counts_[static_cast<std::size_t>(k)];
             present_ |= std::uint64_t{1} << k;
         }
-        keys_ = std::max(n, 0);
         return true;
     }
-    int count(int key) const { return key >= 0 && key < 64 ? counts_[static_cast<std::size_t>(key)] : 0; }
-    bool allDistinct() const { return std::popcount(present_) == keys_; }
     template <class Visit> void ForEachGroup(Visit visit) const
     {
         for (std::uint64_t rest = present_; rest != 0; rest &= rest - 1) {
-            int occurrences = counts_[static_cast<std::size_t>(std::countr_zero(rest))];
+            int k = std::countr_zero(rest);
+            int occurrences = counts_[static_cast<std::size_t>(k)];
             if (occurrences >= 2) {
-                visit(occurrences);
+                visit(k, occurrences);
             }
         }
     }
@@ -159,43 +152,36 @@
 private:
     std::array<std::uint8_t, 64> counts_{};
     std::uint64_t present_ = 0;
-    int keys_ = 0;
 };
 
-/// The code of equal keys once sorted: each key occurring L >= 2 times is one group of L.
-template <class Key> int EqualKeyCode(const int *row, int n, Key key)
+/// Calls visit(key, occurrences) once for each key that occurs twice or more, in no fixed order.
+/// This is the one definition of a repeat: the codes and the checks below both read it.
+template <class Key, class Visit> void ForEachRepeatedKey(const int *row, int n, Key key, Visit visit)
 {
     SmallKeyTally tally;
     if (tally.Fill(row, n, key)) {
-        return EncodeGroups(n, [&tally](auto visit) { tally.ForEachGroup(visit); });
-    }
-    if (n <= kBufferedRow) {
-        std::array<int, kBufferedRow> keys{};
-        for (int i = 0; i < n; ++i) {
-            keys[static_cast<std::size_t>(i)] = key(row[i]);
-        }
-        std::sort(keys.begin(), keys.begin() + std::max(n, 0));
-        return EncodeGroups(n, [&keys, n](auto visit) { ForEachChain(keys.data(), n, Equal, visit); });
-    }
-    // Without a sorted copy: a key's group is found at its first occurrence.
+        tally.ForEachGroup(visit);
+        return;
+    }
+    // Any other row: a key is counted at its first occurrence, which needs no buffer.
+    for (int i = 0; i < n; ++i) {
+        int k = key(row[i]);
+        auto sameKey = [key, k](int v) { return key(v) == k; };
+        if (std::any_of(row, row + i, sameKey)) {
+            continue;
+        }
+        int occurrences = static_cast<int>(std::count_if(row + i, row + n, sameKey));
+        if (occurrences >= 2) {
+            visit(k, occurrences);
+        }
+    }
+}
+
+/// The code of equal keys: each key occurring L >= 2 times is one group of L.
+template <class Key> int EqualKeyCode(const int *row, int n, Key key)
+{
     return EncodeGroups(n, [row, n, key](auto visit) {
-        for (int i = 0; i < n; ++i) {
-            int k = key(row[i]);
-            bool first = true;
-            for (int j = 0; j < i && first; ++j) {
-                first = key(row[j]) != k;
-            }
-            if (!first) {
-                continue;
-            }
-            int occurrences = 1;
-            for (int j = i + 1; j < n; ++j) {
-                occurrences += key(row[j]) == k ? 1 : 0;
-            }
-            if (occurrences >= 2) {
-                visit(occurrences);
-            }
-        }
+        ForEachRepeatedKey(row, n, key, [&visit](int, int occurrences) { visit(occurrences); });
     });
 }
 
@@ -228,41 +214,17 @@
     return count;
 }
 
-template <class Key> bool AllKeysDistinct(const int *row, int n, Key key)
-{
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (key(row[i]) == key(row[j])) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-/// Some listed key occurs twice or more, or a listed -1 meets a row whose keys all differ; the
-/// list is read in the order sent.
+/// Some listed key occurs twice or more, or a listed -1 meets a row whose keys all differ. A
+/// listed -1 only ever means "no repeat", even for a row in which the key -1 itself repeats.
 template <class Key> int CheckRepeatedKey(const int *list, int count, const int *row, int n, Key key)
 {
-    SmallKeyTally tally;
-    if (tally.Fill(row, n, key)) {
-        for (int i = 0; i < count; ++i) {
-            if (list[i] == -1 ? tally.allDistinct() : tally.count(list[i]) >= 2) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (list[i] == -1) {
-            if (AllKeysDistinct(row, n, key)) {
-                return 1;
-            }
-        } else if (CountKey(row, n, key, list[i]) >= 2) {
-            return 1;
-        }
-    }
-    return 0;
+    bool repeated = false;
+    bool listed = false;
+    ForEachRepeatedKey(row, n, key, [&](int k, int) {
+        repeated = true;
+        listed = listed || (k != -1 && Listed(list, count, k));
+    });
+    return listed || (!repeated && Listed(list, count, -1)) ? 1 : 0;
 }
 
 } // namespace
